When a colour filter is asked for the bitmap of a mask that combines several categories, it can answer with a null bitmap although it has a suitable one. This happens when the first matching category has no bitmap id, even if a later category in the mask has one. Such a request should get the later bitmap. The order of preference and requests for a single category should stay as they are.

GetBitmap picks one id out of the descriptor with an if/else chain: the outline bit is tested first, then the fill bit, then the kCategoryFilterMenus bits. The chain looks only at the category mask and never at the id it takes. If the outline bit is set and outlineBitmapId is 0, id stays 0 and the fill and filter branches are not reached. LoadServerBitmap answers null for id 0, so the caller receives S_OK with a null bitmap, even when fillBitmapId names a usable one.

A descriptor can reasonably look like that, because 0 is already the value for having no bitmap, and a filter may serve several categories with a picture for just one of them. Masks with several bits are also an expected input, since the present comment says what happens when both the outline and the fill bits are set. GetCaps reports categories as such a mask, so a caller that passes it on to GetBitmap probably runs into this case. I still have to check whether any caller does so today.

I want the first category that is in the mask and also has a non-zero id. Adding an id test to each of the three conditions would work, but it would repeat the same rule three times. I prefer a small file-local function, BitmapIdFor, that holds the pairs of category bits and bitmap id in order of preference and applies the rule once. Another option is to call LoadServerBitmap for each candidate until one succeeds. I decide against it, because a bitmap that is named but fails to load would then be silently replaced by another category's picture. With the id test, the choice depends on the descriptor and the mask alone.

Take a descriptor with outlineBitmapId 0 and fillBitmapId 210, and a category of 0x3000, which is outline plus fill. The present code ends with id 0 and a null bitmap, while the new code passes 210 to LoadServerBitmap. With outlineBitmapId 200 instead, both versions choose 200, so outline still wins over fill. If the category is 0x1000 alone and outlineBitmapId is 0, the result remains null, because a category that is not in the mask is never considered. A mask that matches none of the three entries still gives id 0.

The check on large stays in front of the choice, so values other than 0 and 1 keep their S_OK and null answer, and the return value does not change either. The comment about the first match has to move to the new function and mention the skipped ids, since its present wording would become false. A test should pin down the 0x3000 case with a zero outline id, the same mask with both ids set, and the single outline bit with a zero id. It is also worth testing outline plus a filter menu bit, such as 0x9000, where only filterBitmapId is set.

@@ -7,6 +7,28 @@
 
 #include "pluginhost/contract/ContractIds.h"
 #include "pluginhost/contract/PluginCategory.h"
+
+namespace {
+
+// The first match with a bitmap wins: outline goes before fill, and fill before the filter menus.
+// A category whose id is 0 has no bitmap and leaves the choice to the next one in the mask. The
+// answer is 0 when no category in the mask has a bitmap.
+uint32_t BitmapIdFor(const ColorFilterDescriptor& descriptor, uint32_t category) {
+  const struct {
+    uint32_t categories;
+    uint32_t bitmapId;
+  } choices[] = {
+      {kCategoryOutline, descriptor.outlineBitmapId},
+      {kCategoryFill, descriptor.fillBitmapId},
+      {kCategoryFilterMenus, descriptor.filterBitmapId},
+  };
+  for (const auto& choice : choices) {
+    if ((category & choice.categories) != 0 && choice.bitmapId != 0) return choice.bitmapId;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The descriptor is held by reference, so it must outlive the filter.
 ColorFilterBase::ColorFilterBase(IUnknown* outer, const ColorFilterDescriptor& descriptor, ParamValue* params)
@@ -63,16 +85,6 @@
   *bitmap = nullptr;
   // Any other value of large is answered with S_OK and a null bitmap.
   if (large != 0 && large != 1) return S_OK;
-  uint32_t id = 0;
-  // The first match wins: a category with both outline and fill bits gets the outline bitmap. With
-  // no match, id stays 0.
-  if (category & kCategoryOutline) {
-    id = descriptor_.outlineBitmapId;
-  } else if (category & kCategoryFill) {
-    id = descriptor_.fillBitmapId;
-  } else if (category & kCategoryFilterMenus) {
-    id = descriptor_.filterBitmapId;
-  }
-  *bitmap = LoadServerBitmap(id);
+  *bitmap = LoadServerBitmap(BitmapIdFor(descriptor_, category));
   return S_OK;
 }
